When one of the battle repaint tests fails, the message is hard to act on. The changed-only comparison reports just a step number and not which picture box differs. The panel test compares three panels at once and prints a tick count that starts again at every pause, and two of its displays print the same size. Failures in both tests should say which box differs, on which display, and how far into the key script the test had got. What is compared, and when, should stay as it is, and so should the test names.

The two tests in this file step through hundreds of moments of a battle and compare pictures at each one. Their value lies in pointing at the one moment and the one box where a repaint goes wrong. At present they detect the moment but describe it poorly, so whoever sees a failure has to reconstruct it by hand.

In the `BattleChangedOnly` fixture, `both` runs a step on the two games and then loops over `picMap`, `picBar`, `picSelect`, `picTarget` and `picMagic`. On a difference it streams only `at step` and the counter. The loop variable is a pointer to member, which has no readable name in the output, so the message cannot say which of the five boxes differs. `samePixels` probably describes the pixel itself, but a pixel position is of little use without its box.

The step number is also costly to interpret. `steps` goes up once per key, once per 5 ms and once per call of `both` outside the scripts. Step 26, for example, is reached by counting one step for opening the battle, 24 steps for the first 120 ms, and then the key `R`. Later in the test the same sum runs through several scripts and a loop of five blows.

`ThePanelsShowTheSameFieldAtEveryTick` has three problems of its own. It compares two vectors of three images with a single `==`, so neither the panel nor the pixel is reported. It prints `t`, which is local to one pause: the script has four pauses, so `tick 0` can mean four different moments. Finally, it prints only width and height, and two of its displays are 1024x768 and differ only in having 7 or 13 twips per pixel.

GoogleTest also prints the parameter of a failed parameterised test. `Screen` has no stream operator, so GoogleTest falls back to dumping its bytes. Giving `Screen` an `operator<<` fixes that line and also gives the panel test one expression for the whole display. I considered a name generator for the two `INSTANTIATE_TEST_SUITE_P` calls instead. That would rename the tests and break any filter that relies on the numeric suffix, whereas a stream operator leaves the names alone.

For the boxes I pair each member pointer with its name in a small `NamedBox`, with one constant per box. Both tests then draw from the same constants: the first takes all five, and the second takes the same three panels it compares today. A parallel array of names beside the existing pointer list would also work, but the two could drift apart without the compiler noticing.

For the position I add a `Moment`: what is going on, how many keys of it have been pressed, and how many milliseconds have passed since the last key. I leave out key names, because the script text is printed next to the count and the reader can count the letters in it. `press` resets the milliseconds and `wait` adds to them, so the description matches the way the scripts are written. The old step number stays in the message, since it is still the exact index for a conditional breakpoint.

Some steps come from no script: opening the battle, leaving the pause menu twice, changing a sprite, and quitting to a new battle. If they kept the previous `Moment`, a failure there would be blamed on the script before them, which is worse than giving no position. They therefore go through a two-argument `both` that starts a fresh `Moment` with a short description. With no keys and no time, the output is just that description in quotes.

The loop of blows needs one more piece. Four of its five passes play the identical script `S 35 D 20 S 420`, so the script text and key count cannot tell them apart. A `SCOPED_TRACE` with the blow number inside the loop covers this, because it applies to expectations raised in functions called from there. I count the blows from one, which agrees with the comment that foe 2 falls at the fourth.

Here is how a failure would read. If `picBar` differed right after the first `R`, the present text is `at step 26`. The new text is `picBar at step 26, "120 R 60 LL 55 DS 60 S 70 DD 50 S 100 CC RRR E", key 1`. In the panel test on the 7-twip display, a difference 75 ms after the first `S` now gives `1024x768, tick 50`. It would give `1024x768 at 7 twips per pixel, picture 256x192: picSelect at "75 S 150 D 100 S 400", key 1, then 75 ms`, followed by what `samePixels` says.

I must not weaken any check while doing this. In the panel test I keep `==` on `QImage` as the condition and use `samePixels` only for its message, so the strictness does not depend on how that helper compares. The streamed part of an `EXPECT_TRUE` is evaluated only on failure, so a passing run does no second comparison. In `both`, the guard on `HasFailure()` stays, so the first difference is still the only one reported there. The panel test may now report up to three failures at one tick, one per panel, which is useful because it shows whether one panel or all of them moved.

There is no new behaviour of the game to pin down, so the existing cases are the right ones to run, and they should pass exactly as before. The text itself is best checked once by hand, by temporarily breaking an expectation in each test and reading the output. The points to look at are the order of counting and checking, since `press` and `wait` must run before the comparison they describe, and the key count starting again at zero for each script.

@@ -3,6 +3,10 @@
 // not make a panel flash against the others (dropping the remainder) on odd displays.
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "map/frm_map_controls.h"
 #include "menu/frm_menu_controls.h"
@@ -18,26 +22,77 @@
     int width, height, twipsPerPixel, pictureWidth, pictureHeight;
 };
 
+std::ostream& operator<<(std::ostream& out, const Screen& s) {
+    return out << s.width << "x" << s.height << " at " << s.twipsPerPixel
+               << " twips per pixel, picture " << s.pictureWidth << "x" << s.pictureHeight;
+}
+
+// A picture box of the battle with the name a failure gives it.
+struct NamedBox {
+    const char* name;
+    platform::PictureBox Controls::*box;
+};
+constexpr NamedBox kPicMap{"picMap", &Controls::picMap};
+constexpr NamedBox kPicBar{"picBar", &Controls::picBar};
+constexpr NamedBox kPicSelect{"picSelect", &Controls::picSelect};
+constexpr NamedBox kPicTarget{"picTarget", &Controls::picTarget};
+constexpr NamedBox kPicMagic{"picMagic", &Controls::picMagic};
+
+// How far a test has got, for its failures: the script being played (or what is done outside
+// one), the keys of it pressed so far and the milliseconds since the last of them.
+struct Moment {
+    std::string doing;
+    int keys = 0;
+    int ms = 0;
+
+    void press() {
+        ++keys;
+        ms = 0;
+    }
+    void wait(int span) { ms += span; }
+};
+
+std::ostream& operator<<(std::ostream& out, const Moment& m) {
+    out << '"' << m.doing << '"';
+    if (m.keys > 0) {
+        out << ", key " << m.keys;
+    }
+    if (m.ms > 0) {
+        out << ", then " << m.ms << " ms";
+    }
+    return out;
+}
+
 class BattleChangedOnly : public ::testing::TestWithParam<Screen> {
   protected:
     void both(const std::function<void(Harness&)>& step) {
         step(plain);
         step(changed);
         ++steps;
-        for (auto box : {&Controls::picMap, &Controls::picBar, &Controls::picSelect,
-                         &Controls::picTarget, &Controls::picMagic}) {
+        for (const NamedBox& named : {kPicMap, kPicBar, kPicSelect, kPicTarget, kPicMagic}) {
             if (plain.battle().isLoaded() && !HasFailure()) {  // the first difference says enough
-                EXPECT_TRUE(samePixels(pixelsOf(changed.battle().ui().*box),
-                                       pixelsOf(plain.battle().ui().*box)))
-                    << "at step " << steps;
+                EXPECT_TRUE(samePixels(pixelsOf(changed.battle().ui().*named.box),
+                                       pixelsOf(plain.battle().ui().*named.box)))
+                    << named.name << " at step " << steps << ", " << now;
             }
         }
     }
+    // A step outside any script; `doing` describes it in a failure.
+    void both(const char* doing, const std::function<void(Harness&)>& step) {
+        now = Moment{doing};
+        both(step);
+    }
     void play(const char* script) {
+        now = Moment{script};
         playScript(
-            script, [this](int key) { both([key](Harness& h) { h.press(h.battle(), key); }); },
+            script,
+            [this](int key) {
+                now.press();
+                both([key](Harness& h) { h.press(h.battle(), key); });
+            },
             [this](int ms) {
                 for (int t = 0; t < ms; t += 5) {
+                    now.wait(5);
                     both([](Harness& h) { h.advance(5); });
                 }
             });
@@ -47,6 +102,7 @@
     Harness plain{s.width, s.height, float(s.twipsPerPixel)};
     Harness changed{s.width, s.height, float(s.twipsPerPixel)};
     int steps = 0;
+    Moment now;
 };
 
 }  // namespace
@@ -56,19 +112,23 @@
 // a sprite changed from the map, the pause menu in the middle of an attack, and a new battle.
 TEST_P(BattleChangedOnly, EverySurfaceMatchesTheFullRepaint) {
     plain.battle().usePlainRepaint(true);
-    both([this](Harness& h) { openBattle(h, s.pictureWidth, s.pictureHeight); });
+    both("opening the battle",
+         [this](Harness& h) { openBattle(h, s.pictureWidth, s.pictureHeight); });
     play("120 R 60 LL 55 DS 60 S 70 DD 50 S 100 CC RRR E");
-    both([](Harness& h) { h.click(h.menu().ui().cmdContinue); });
+    both("leaving the pause menu", [](Harness& h) { h.click(h.menu().ui().cmdContinue); });
     play("75");
     for (int blow = 0; blow < 5; ++blow) {  // foe 2 falls at the fourth
+        SCOPED_TRACE(::testing::Message() << "blow " << blow + 1);
         play(blow == 2 ? "S 35 D 20 S 20 DU 200 S 200 L 50" : "S 35 D 20 S 420");
     }
-    both([](Harness& h) { h.game().modChar.PartySprite[1] = 33; });  // changed on the map
+    both("changing a sprite, as on the map",
+         [](Harness& h) { h.game().modChar.PartySprite[1] = 33; });
     play("LL 100 SS 50 E 30");  // member 1 attacks, paused between the two steps
-    both([](Harness& h) { h.click(h.menu().ui().cmdContinue); });
+    both("leaving the pause menu in an attack",
+         [](Harness& h) { h.click(h.menu().ui().cmdContinue); });
     play("500 US 100 E");
     EXPECT_LT(changed.game().modChar.FoeHP[2].value(), 0);
-    both([](Harness& h) {
+    both("quitting to a new battle", [](Harness& h) {
         h.click(h.menu().ui().cmdQuit);
         h.click(h.intro().ui().cmdNew);
         h.click(h.map().ui().cmdBattle);
@@ -94,16 +154,29 @@
     const Screen s = GetParam();
     Battle g(s.width, s.height, float(s.twipsPerPixel), s.width / s.pictureWidth);
     g.keys("50");
-    auto panels = [&g] {
-        return std::vector{pixelsOf(g.c.picBar), pixelsOf(g.c.picSelect), pixelsOf(g.c.picTarget)};
-    };
-    const auto first = panels();
+    const std::vector<NamedBox> panels{kPicBar, kPicSelect, kPicTarget};
+    std::vector<QImage> first;
+    for (const NamedBox& panel : panels) {
+        first.push_back(pixelsOf(g.c.*panel.box));
+    }
+    const char* script = "75 S 150 D 100 S 400";
+    Moment now{script};
     playScript(
-        "75 S 150 D 100 S 400", [&](int key) { g.h.press(g.b, key); },
+        script,
+        [&](int key) {
+            now.press();
+            g.h.press(g.b, key);
+        },
         [&](int ms) {
             for (int t = 0; t < ms; t += 25) {
+                now.wait(25);
                 g.keys("25");
-                EXPECT_TRUE(panels() == first) << s.width << "x" << s.height << ", tick " << t;
+                for (std::size_t i = 0; i < panels.size(); ++i) {
+                    const QImage shown = pixelsOf(g.c.*panels[i].box);
+                    EXPECT_TRUE(shown == first[i])
+                        << s << ": " << panels[i].name << " at " << now << "\n"
+                        << samePixels(shown, first[i]).message();
+                }
             }
         });
     EXPECT_EQ(g.c.tmrSelect.interval(), 50) << "the flash has ended";
